The reminder card's sound path and the automatic answer's pulse area are each computed by a long conditional expression with nested calls or arithmetic packed into its branches. The two cases are hard to tell apart, and the sound's comment speaks of a second sound where the first is requested. Make both cases easy to read and correct that comment, with identical sounds, pauses and positions.

Both spots choose between two cases with a `?:` that runs over several lines. For the reminder card, `path` is either an empty `QString()` or the result of four nested calls: `toStdString`, `joinMediaPath`, `resolveCaseInsensitive` and `QString::fromStdString`. The formatting pushes the arguments far to the right, so the simple rule, that no sound means an empty path, is hard to spot. For the automatic answer, `area` is one of two `QRect` values with four arguments each, and a single comment above them describes both layouts, so the reader has to match each sentence to its branch.

The comment on the sound path is also wrong. It says a pair with no second sound gets an empty path, but the call is `pair.soundPath(1)`, and in `Pair` the argument 1 selects `soundPathOne`. I keep the call and correct the comment, because changing the argument would change which sound the learner hears.

I use ordinary `if` statements in both spots. `path` starts as a default `QString` and is assigned only when `sound` is not empty, with the install path held in a local string so that the remaining calls fit on one line. `area` is assigned in an `if`/`else`, and each branch carries the comment for its own layout. The cost is that `path` and `area` are no longer `const`. Lambdas invoked on the spot would keep them `const`, but they would add another layer of nesting, and the area is already computed inside a queued lambda. Separate helper functions seem excessive for values that are each used once. In the layout without boxes, the literals 20 and 40 are really one margin and its double, so I name the margin and derive the width from it.

The results stay the same. With an empty `sound`, `path` is an empty `QString` before and after, so the card still gets its 500 ms pause. With `sound` equal to "dog.wav", `joinMediaPath` still receives the install path, "quiz_sounds" and "dog.wav", and its result goes through the same two conversions. The lambda still captures `path` by value, after the assignment is complete. For the area, take a question at left 100, top 50, 400 wide and 60 high, with a `lineHeight` of 28. `question.bottom()` is 109, so with boxes both forms give x 100, y 96, width 400 and height 28. Without boxes, on an image 800 pixels wide, both give x 20, y 111, width 760 and height 28.

The integer division `lineHeight / 2` has to stay exactly as it is, because an odd height puts the extra pixel below the question's edge. The area must also still be computed when the queued call runs, since it reads the screen and the image width at that moment. A useful test would pin down the pulse area in both layouts, including an odd line height, and the reminder card's hold for a pair with a first sound and for one without.

@@ -205,12 +205,14 @@
     m_host.setScreenState(ScreenState::CardAnimation);
     // The clock's milliseconds modulo 3 pick one of three card directions.
     const int direction = static_cast<int>(m_services.clock->ticksMs() % 3);
+    // A pair with no first sound leaves the path empty, and the card then holds for a 500 ms pause
+    // instead.
     const std::string sound = pair.soundPath(1);
-    // A pair with no second sound gets an empty path, and the card then holds for a 500 ms pause
-    // instead.
-    const QString path = sound.empty() ? QString()
-                                       : QString::fromStdString(resolveCaseInsensitive(joinMediaPath(
-                                             m_settings.installPath().toStdString(), "quiz_sounds", sound)));
+    QString path;
+    if (!sound.empty()) {
+        const std::string folder = m_settings.installPath().toStdString();
+        path = QString::fromStdString(resolveCaseInsensitive(joinMediaPath(folder, "quiz_sounds", sound)));
+    }
     // The callback fills the card's hold time on the timeline, either with the pair's sound played
     // to its end or with the pause.
     m_animator->reminderCard(timeline, m_canvas.image().copy(), card, direction, [this, path](Timeline& t) {
@@ -227,14 +229,18 @@
 {
     timeline.call([this, &timeline, answer] {
         const QRect question = QuizPainter::toQRect(m_screen.question().rect());
-        // The line is the font height plus 8 pixels. With boxes the area straddles the question's
-        // bottom edge, half above and half below. Otherwise it spans the width less 20-pixel
-        // margins, just below the question.
+        // The line is the font height plus 8 pixels.
         const int lineHeight = QFontMetrics(m_look.answerFont).height() + 8;
-        const QRect area =
-            m_screen.usesBoxes()
-                ? QRect(question.left(), question.bottom() + 1 - lineHeight / 2, question.width(), lineHeight)
-                : QRect(20, question.bottom() + 2, m_canvas.image().width() - 40, lineHeight);
+        QRect area;
+        if (m_screen.usesBoxes()) {
+            // Straddles the question's bottom edge, half above and half below.
+            const int top = question.bottom() + 1 - lineHeight / 2;
+            area = QRect(question.left(), top, question.width(), lineHeight);
+        } else {
+            // Spans the width less the margins, just below the question.
+            constexpr int margin = 20;
+            area = QRect(margin, question.bottom() + 2, m_canvas.image().width() - 2 * margin, lineHeight);
+        }
         m_animator->pulse(timeline, m_canvas.image().copy(), answer, area, m_look.answerFont);
     });
     // After the pulse, a full render replaces the animation frames.
